Checking whether a command can be undone gets needlessly slow when it holds several changes of lists and the journal is long, because the same later entries are examined again for each change. Make that check scale well, with the same refusals and texts as today.

For each change of lists in `undone`, `CheckCanUndo` starts again at `all.rbegin()` and walks back to that entry. Two changes of lists in one request therefore repeat almost the same walk. For each later change of lists that still stands, `Contains` also searches `undone` from the front, so a command with many entries makes these steps dearer. The cost grows with the number of changes times the length of the journal behind them.

The repetition is unnecessary because `undone` is ordered newest first, as the declared contract of `Asked` says. The next change of lists has a smaller id, so its walk covers everything the previous one covered and a little more. Whatever was passed without a refusal was an undo, undone, no change of lists, or part of the request, and none of that depends on which entry is being checked. I can therefore keep the `later` iterator outside the loop and resume it. The same ordering lets `Contains` use a binary search with `std::ranges::greater`, which needs `<functional>`. Finding the newest blocking change up front would also work, but it would scan the journal even for requests that hold only figures, which skip the walk today.

Take a journal with ids 1 to 1000 and a request for the changes of lists 12, 11 and 10, with no other change of lists after 10. The present walks pass 988, 989 and 990 entries, 2967 in total. The resumed walk passes 988, then one, then one: 990.

Refusals must stay identical. If 12 and 10 are requested while 11 is a standing change of another command, 12 passes, and 10 is refused with entry 11 named, both before and after. The `keeps_images` check still comes first for each entry, so its order relative to the walk does not move. A test should pin down that interleaved case, along with a command whose several changes of lists are undone together.

@@ -8,6 +8,7 @@
 #include "tallybook/engine/Journal.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,8 +36,9 @@
   return entry.kind == JournalKind::kLists;
 }
 
-bool Contains(const std::vector<JournalEntry>& entries, Long id) {
-  return std::ranges::find(entries, id, &JournalEntry::id) != entries.end();
+// The entries stand newest first, so their ids fall.
+bool Contains(const std::vector<JournalEntry>& newest_first, Long id) {
+  return std::ranges::binary_search(newest_first, id, std::ranges::greater{}, &JournalEntry::id);
 }
 
 // What an undo took back, or the undo that it took back did, and so on.
@@ -133,16 +135,19 @@
 
 // Changes of lists stand on each other alone; what figures have to do with them is told when it is tried.
 void Journal::CheckCanUndo(const std::vector<JournalEntry>& all, const std::vector<JournalEntry>& undone) const {
+  // One walk from the end of the journal serves all of `undone`, which is newest first: what did
+  // not block one entry does not block an older one either.
+  auto later = all.rbegin();
   for (const JournalEntry& entry : undone) {
     if (!entry.keeps_images) {
       Refuse(book_, Named(entry) + " cannot be undone: " +
                         (IsOfLists(entry) ? "what stood on it is lost" : "it kept no figures from before"));
     }
     if (!IsOfLists(entry)) continue;
-    // The journal is oldest first, so walking from the end stops at the first entry no later than
-    // this one. A later change of lists still standing blocks the undo unless it is undone in the
-    // same request.
-    for (auto later = all.rbegin(); later != all.rend() && later->id > entry.id; ++later) {
+    // The journal is oldest first, so the walk pauses at the first entry no later than this one.
+    // A later change of lists still standing blocks the undo unless it is undone in the same
+    // request.
+    for (; later != all.rend() && later->id > entry.id; ++later) {
       if (!IsLeft(*later) || !IsOfLists(*later) || Contains(undone, later->id)) continue;
       Refuse(book_, Named(entry) + " cannot be undone while entry " + std::to_string(later->id) +
                         " stands on it; undo that one first");
